The chunk body parsers in ContentBase are hard to follow. Each one spells out raw item sizes and repeats its own error returns, so the rule that decides between MalformedChunk and BadData is scattered. The pattern attribute parser is the worst: it carries a `failed` flag through nested branches and a loop, then works out the result from two vectors of unequal length. Please rework the reading of chunk headers and attribute bodies so that each parser reads like its layout and the choice of result code is easy to see. Result codes and their precedence must stay as they are.

The attribute parsers and `readChunk` all do the same job: they take a `MemFile`, pull a few big-endian fields out of it and stop at the first thing that does not fit. Today each of them does this by hand. A read is written as `file.read(&skipped, 4, 1) != 1`, where the reader has to work out which number is the item size and which the count, and in `readChunk` and `installPhraseChunkData` every such read is followed by its own return.

Behind those returns there is a simple rule that is written down nowhere. A fixed field that the body is too short for gives `MalformedChunk`, and so does a counter whose kind is not 1. A length or count that the data itself states, and that passes the end, gives `BadData`. In `TrackAttribute::installPhraseChunkData` the two codes alternate over five consecutive checks, and only a careful reading shows that the alternation is deliberate.

`installPatternAttributeChunk` is where this really hurts. It sets `failed` in four different places, but returns `BadData` directly from inside the same nested branches. After the loop it compares the sizes of `begins` and `ends`, then checks resolutions, and only then looks at `failed`. The order matters, because it makes a bad end counter answer `InconsistentPattern` and a bad begin counter answer `MalformedChunk`, and a comment is needed to say so.

One of the comments there is also misleading. It says that a short counter stops the loop, yet the check just before the loop already requires 14 bytes per scene, and each of the two counters takes 7. Inside the loop a counter can therefore fail only because of its kind. The partly filled vectors exist to describe a case that is narrower than the code suggests.

I want a small reader that remembers the first failure. `FieldReader` wraps a `MemFile`, offers `readByte`, `readUInt16`, `readUInt32`, `readBytes`, `skip`, `readString` and `readCounter`, and holds one result code. Once a call has failed, the calls after it do nothing. A parser can then read its whole layout from top to bottom and ask `ok()` once, and the rule for the two codes stands in the reader: `readItems` gives `MalformedChunk`, `require` gives `BadData`.

The alternative is more free helpers beside `fits` and `readCounter`, each returning a code. That would hide the item sizes, but every call would still need its own test and return, which is most of the noise. Exceptions would remove the returns as well, but these functions report through `SmfResult` codes, so I stay with codes. The class goes into the unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

Doing nothing after a failure is safe only if the values that later calls depend on are harmless. `skipped`, `nameLength` and `sceneCount` start at 0, and `skip` and `readString` go through `require`, which leaves an earlier result alone. So if the first four bytes of a phrase attribute are missing, the result becomes `MalformedChunk` and the following `skip(skipped)` cannot turn it into `BadData`.

`readChunk` is the one exception to the rule, since it answers `BadData` for a chunk header that is cut short as well as for a size that passes the end. I keep that by letting it use the reader for its sequence and return `BadData` itself when `ok()` is false. The alternative, a constructor argument that selects the code for short fields, would be more machinery than a single caller justifies. `chunk` is still assigned only after everything has succeeded.

In the pattern parser the loop can now decide each scene as it is read. If the begin counter fails, the result is the reader's `MalformedChunk`. If the end counter fails, or either resolution differs from the header's, the result is `InconsistentPattern`. This matches the present precedence. A begin failure today answers `MalformedChunk` only when every earlier scene has the right resolution, and in the new loop an earlier mismatch has already returned before that begin is read.

Take a header resolution of 96 and a pattern body with a skip count of 0, three further bytes, a scene count of 2 and 28 bytes of counters. Scene 0 runs from tick 0 to 1920, and the end counter of scene 1 has kind 2. At present the loop leaves two begins and one end, the size comparison fails and the answer is 3, `InconsistentPattern`. In the new loop the second end counter fails and the answer is 3 directly. If the bad kind sits in scene 1's begin instead, today there is one begin and one end, the resolutions match and `failed` gives 1. The new code returns the reader's 1.

A phrase attribute shows the other half of the rule. With a skip count of 0 and a name length of 5 but only three bytes left, the present code reads both counts, finds that five bytes do not fit and returns `BadData`, which is 2. In the new code `readString` calls `require(5)`, which records the same 2, and `readCounter` then does nothing. If the body instead holds the whole name but only six bytes of counter, both versions give 1, because the two-byte resolution is cut short.

The remaining details are small. The sum `skipped + 3` must stay in 64 bits, so `skip` and `require` take `unsigned long long`. The phrase header's four unused bytes and the track attribute's three become `readBytes` into a scratch array, so that a body too short for them still gives `MalformedChunk`, not the `BadData` that `skip` would record. `skip` also tests what `seek_fromCurrent` answers, as `readChunk` does now and the other two parsers do not. After the size check I expect that to matter only for a count that `long` cannot hold.

No caller should notice any of this. The converter calls `initialize` and then `setup` on a pattern, and the entry points of Interface turn any code other than `Success` into their own answer. The content tests expect `Success` and exact scene ticks such as 1920 and 5760. Because `m_patternAttribute` is still filled only once every scene has passed, a failed chunk leaves nothing behind, just as today.

The tests worth having are those that pin down the codes, since these are what a rewrite could shift unnoticed. For patterns I would cover a bad kind in a begin, a bad kind in an end, and a wrong resolution in scene 0 followed by a bad begin in scene 1, which has to give `InconsistentPattern`. I would add a scene count larger than the body, which gives `BadData`, and a body that ends right before the scene count, which gives `MalformedChunk`. For phrase attributes, a name length past the end and a truncated counter are enough to separate the two codes.

@@ -5,6 +5,8 @@
  * unknown ids; setupTrackChannels then gives matched tracks their channel and location. Chunk
  * order matters: a phrase attribute joins the last track attribute read, and scene resolutions are
  * checked against the header already read. setup(scene) is not called from initialize.
+ * In an attribute body, a fixed field cut short by the end gives MalformedChunk, while a length or
+ * count stated by the data that passes the end gives BadData; FieldReader keeps that rule.
  */
 #include "smf/ContentBase.h"
 
@@ -21,21 +23,61 @@
     return count <= static_cast<unsigned long long>(file.remaining());
 }
 
-// A position: kind (must be 1), ticks, resolution. 0, or 1 when short or of another kind.
-int readCounter(MemFile& file, Counter& counter)
-{
-    unsigned char kind = 0;
-    unsigned int ticks = 0;
-    unsigned short resolution = 0;
-    if (file.read(&kind, 1, 1) != 1 || kind != Counter::TickKind)
-        return SmfResult::MalformedChunk;
-    if (file.read(&ticks, 4, 1) != 1 || file.read(&resolution, 2, 1) != 1)
-        return SmfResult::MalformedChunk;
-    counter.kind = kind;
-    counter.ticks = ticks;
-    counter.resolution = resolution;
-    return SmfResult::Success;
-}
+// Reads fields in file order and keeps the first failure: the calls after it do nothing, so a parser
+// can read its whole layout and ask for the result once.
+class FieldReader
+{
+public:
+    explicit FieldReader(MemFile& file) : m_file(file) {}
+
+    bool ok() const { return m_result == SmfResult::Success; }
+    int result() const { return m_result; }
+
+    // Fixed fields; one that is cut short by the end gives MalformedChunk.
+    void readBytes(unsigned char* dst, unsigned long count) { readItems(dst, 1, count); }
+    void readByte(unsigned char& value) { readItems(&value, 1, 1); }
+    void readUInt16(unsigned short& value) { readItems(&value, 2, 1); }
+    void readUInt32(unsigned int& value) { readItems(&value, 4, 1); }
+
+    // A position: kind (must be 1), ticks, resolution. Another kind gives MalformedChunk.
+    void readCounter(Counter& counter)
+    {
+        readByte(counter.kind);
+        if (ok() && counter.kind != Counter::TickKind)
+            m_result = SmfResult::MalformedChunk;
+        readUInt32(counter.ticks);
+        readUInt16(counter.resolution);
+    }
+
+    // Lengths stated by the data; one that passes the end gives BadData. require moves nothing and
+    // answers ok().
+    bool require(unsigned long long count)
+    {
+        if (ok() && !fits(m_file, count))
+            m_result = SmfResult::BadData;
+        return ok();
+    }
+    void skip(unsigned long long count)
+    {
+        if (require(count) && m_file.seek_fromCurrent(static_cast<long>(count)) != 0)
+            m_result = SmfResult::BadData;
+    }
+    void readString(std::string& text, unsigned int length)
+    {
+        if (require(length))
+            m_file.readString(text, length);
+    }
+
+private:
+    void readItems(void* dst, unsigned long itemSize, unsigned long count)
+    {
+        if (ok() && m_file.read(dst, itemSize, count) != count)
+            m_result = SmfResult::MalformedChunk;
+    }
+
+    MemFile& m_file;
+    int m_result = SmfResult::Success;
+};
 
 } // namespace
 
@@ -64,14 +106,12 @@
     unsigned int size = 0;
     // An input ending inside the 8-byte chunk header, or a size larger than what remains, gives
     // BadData.
-    if (file.read(id, 1, 4) != 4)
-        return SmfResult::BadData;
-    if (file.read(&size, 4, 1) != 1)
-        return SmfResult::BadData;
-    if (!fits(file, size))
-        return SmfResult::BadData;
+    FieldReader reader(file);
+    reader.readBytes(id, 4);
+    reader.readUInt32(size);
     const unsigned char* body = file.getCurrentPointer();
-    if (file.seek_fromCurrent(static_cast<long>(size)) != 0)
+    reader.skip(size);
+    if (!reader.ok())
         return SmfResult::BadData;
     // The four id bytes form one big-endian number: bytes 0x01 0x02 0x03 0x04 give 0x01020304.
     chunk.id = (static_cast<unsigned int>(id[0]) << 24) | (static_cast<unsigned int>(id[1]) << 16)
@@ -105,10 +145,13 @@
     if (m_header)
         return SmfResult::Success;
     MemFile file(body, size, Endian::BigEndian);
-    unsigned short unused[2];
+    FieldReader reader(file);
+    unsigned char unused[4];
     std::unique_ptr<PhraseHeader> header(new PhraseHeader);
-    if (file.read(unused, 2, 2) != 2 || file.read(&header->resolution, 2, 1) != 1)
-        return SmfResult::MalformedChunk;
+    reader.readBytes(unused, 4);
+    reader.readUInt16(header->resolution);
+    if (!reader.ok())
+        return reader.result();
     // The name is whatever follows the first 6 bytes, so size - 6 is its length.
     file.readString(header->name, size - 6);
     m_header = std::move(header);
@@ -119,9 +162,13 @@
 {
     MemFile file(body, size, Endian::BigEndian);
     std::unique_ptr<TrackAttribute> attribute(new TrackAttribute);
-    // Three bytes are skipped; the fourth byte is the channel.
-    if (file.seek_fromCurrent(3) != 0 || file.read(&attribute->channel, 1, 1) != 1)
-        return SmfResult::MalformedChunk;
+    // Three bytes are unused; the fourth byte is the channel.
+    FieldReader reader(file);
+    unsigned char unused[3];
+    reader.readBytes(unused, 3);
+    reader.readByte(attribute->channel);
+    if (!reader.ok())
+        return reader.result();
     m_trackAttributes.push_back(std::move(attribute));
     return SmfResult::Success;
 }
@@ -134,18 +181,14 @@
     unsigned int nameLength = 0;
     // Layout: a 4-byte count of bytes to skip, those bytes, a 4-byte name length, the name, then a
     // 7-byte counter. Both lengths are checked against what remains before seeking or reading.
-    if (file.read(&skipped, 4, 1) != 1)
-        return SmfResult::MalformedChunk;
-    if (!fits(file, skipped))
-        return SmfResult::BadData;
-    file.seek_fromCurrent(static_cast<long>(skipped));
-    if (file.read(&nameLength, 4, 1) != 1)
-        return SmfResult::MalformedChunk;
-    if (!fits(file, nameLength))
-        return SmfResult::BadData;
-    file.readString(phrase->name, nameLength);
-    if (readCounter(file, phrase->position) != SmfResult::Success)
-        return SmfResult::MalformedChunk;
+    FieldReader reader(file);
+    reader.readUInt32(skipped);
+    reader.skip(skipped);
+    reader.readUInt32(nameLength);
+    reader.readString(phrase->name, nameLength);
+    reader.readCounter(phrase->position);
+    if (!reader.ok())
+        return reader.result();
     phrases.push_back(std::move(phrase));
     return SmfResult::Success;
 }
@@ -294,54 +337,36 @@
         return SmfResult::Success;
     MemFile file(body, size, Endian::BigEndian);
     std::unique_ptr<PatternAttribute> attribute(new PatternAttribute);
-    bool failed = false;
+    FieldReader reader(file);
 
     unsigned int skipped = 0;
     unsigned char sceneCount = 0;
-    if (file.read(&skipped, 4, 1) != 1) {
-        failed = true;
-    } else {
-        // Summed in 64 bits: skipped 0xFFFFFFFE plus 3 would wrap to 1 in 32 bits and pass the
-        // check.
-        if (!fits(file, static_cast<unsigned long long>(skipped) + 3))
-            return SmfResult::BadData;
-        file.seek_fromCurrent(static_cast<long>(skipped) + 3);
-        // Each scene is two counters of 7 bytes (kind 1, ticks 4, resolution 2), so 3 scenes need
-        // 42 bytes after the count.
-        if (file.read(&sceneCount, 1, 1) != 1)
-            failed = true;
-        else if (!fits(file, static_cast<unsigned long long>(sceneCount) * 14))
-            return SmfResult::BadData;
-    }
-    // A short counter stops the loop; begins may then hold one more entry than ends.
-    for (unsigned int i = 0; !failed && i < sceneCount; ++i) {
-        Counter begin;
-        Counter end;
-        if (readCounter(file, begin) != SmfResult::Success) {
-            failed = true;
-            break;
-        }
-        attribute->begins.push_back(begin);
-        if (readCounter(file, end) != SmfResult::Success) {
-            failed = true;
-            break;
-        }
-        attribute->ends.push_back(end);
-    }
-
-    // This check and the resolution check come before the failed test, so a read failing between a
-    // scene's begin and end gives InconsistentPattern rather than MalformedChunk.
-    if (attribute->begins.size() != attribute->ends.size())
-        return SmfResult::InconsistentPattern;
+    reader.readUInt32(skipped);
+    // Summed in 64 bits: skipped 0xFFFFFFFE plus 3 would wrap to 1 in 32 bits and pass the check.
+    reader.skip(static_cast<unsigned long long>(skipped) + 3);
+    reader.readByte(sceneCount);
+    // Each scene is two counters of 7 bytes (kind 1, ticks 4, resolution 2), so 3 scenes need 42
+    // bytes after the count.
+    if (!reader.require(static_cast<unsigned long long>(sceneCount) * 14))
+        return reader.result();
+
     // Every counter must carry the header's resolution; with no header read yet that is 0, so the
     // header chunk has to come first.
     const unsigned short resolution = getResolution();
-    for (std::size_t i = 0; i < attribute->begins.size(); ++i) {
-        if (attribute->begins[i].resolution != resolution || attribute->ends[i].resolution != resolution)
+    for (unsigned int i = 0; i < sceneCount; ++i) {
+        // The bytes of all scenes are there, so a counter fails only for its kind: MalformedChunk
+        // at a begin, InconsistentPattern at an end, which leaves its begin without a partner.
+        Counter begin;
+        Counter end;
+        reader.readCounter(begin);
+        if (!reader.ok())
+            return reader.result();
+        reader.readCounter(end);
+        if (!reader.ok() || begin.resolution != resolution || end.resolution != resolution)
             return SmfResult::InconsistentPattern;
-    }
-    if (failed)
-        return SmfResult::MalformedChunk;
+        attribute->begins.push_back(begin);
+        attribute->ends.push_back(end);
+    }
     m_patternAttribute = std::move(attribute);
     return SmfResult::Success;
 }
